The test of the group report checks the fleet's time averages for one selection only, the four units TRUCK01, VAN01, GHOST01 and FAR01. A report that always divided by four, or by the number of units in the fleet structure, would pass that check just as well. Please also cover a run that leaves FAR01 out of the selection while the fleet structure stays the same. North should keep its rows, and the average standing time in the metrics should be taken over the three selected units. The present checks must all remain.

The comment beside the last check of `Group4029` states a rule: the time averages in the metrics are taken per selected unit, with or without data. The check below it reads "M Standing Time Total", divides by the literal 4.0, adds 0.5, truncates, and compares the result with "M Standing Time Average". That is correct for this request, but it exercises the rule at one point only.

The weakness is that several other quantities in the same request are also four. `SetSelectedUnitsInfo` receives four units, and `SetFleetStructureInfo` receives four aliases. The "Fleets/Vehicles" table has four rows as well, because East takes a row beside VAN01, GHOST01 and TRUCK01. A divisor taken from any of these would give the same average, so the test cannot tell the documented rule from three plausible mistakes. The golden comparison of this run cannot separate them either, since it looks at the same numbers.

A second run with a selection of a different size settles the question. FAR01 is the right unit to leave out. It belongs to "Far North", so it has no row under North, and dropping it should leave the rows as they are: VAN01, East, GHOST01 and TRUCK01. Dropping GHOST01 or VAN01 would probably change the rows too, and the case would then mix two effects. I keep all four aliases and all three directories in the structure, because only then does a divisor based on the structure differ from one based on the selection.

Numbers make this concrete. If "M Standing Time Total" is 7200, four selected units give 1800, and the present check accepts that whether the four came from the selection, the aliases or the rows. In the new run the same total over three selected units must give 2400, while a divisor of four would still give 1800 and fail. With a total of 1000 the results are 250 for four units and 333 for three, the latter from 333.33 plus 0.5, truncated. A total of zero would hide the difference, but TRUCK01 and VAN01 are seeded with ignition records over three days, so the total is probably well above that.

Both tests need the same request apart from the selected units and the path, so I move its construction into the fixture as `CreateNorthReport`. It builds the request, runs it and returns the result code, rather than handing back a `CZentrice`. The class declares its own copy constructor, and returning a configured request could involve a copy; running it where it is built keeps that constructor out of what these tests depend on. The settings are the ones `Group4029` uses now: the subject "North:", the user period, the whole-day shift, local time, the same unit preferences and the same structure.

The rounding also moves into one place, `AverageOf`, which takes the total as the report gives it and the number of units. It does the same arithmetic as the present check: a floating-point division, plus 0.5, cast to `long`. For four units the expected text is therefore the one computed today, and `Group4029` keeps that check at its present strength. I pass the count as a literal 4 there, next to the comment that says four. The new test passes the size of its own selection list, so the list and the divisor cannot drift apart.

There is a second kind of average that the new case should keep apart from the first. East's "Standing Time Average" counts only units with data, so it equals the truck's own standing time even though GHOST01 is also in East. I repeat that check in the new run with the same cell that `Group4029` reads, column index 6 of the truck's row. This shows that the smaller selection affects the fleet-wide divisor and not the one for East.

The new case asserts on the names before it indexes into the rows. If the rows changed, an `ASSERT_EQ` stops the test with a readable difference, whereas continuing would index past the end of a vector. The level numbers are checked too, so East still sits at level 1 with its two units beneath it. As in `Group4029`, no user service may be called during the run.

I do not add a second golden file. Only one value carries the purpose of this case, and it follows from the total in the same report, so a stored table would add upkeep without making the failure clearer. I also avoid comparing the totals of the two runs, because the rule concerns the divisor. The comment at the top of the file describes one run only, so it gains a sentence about the second selection and what it pins down.

@@ -2,7 +2,9 @@
 // run as the report centre runs it (local time, Europe/London, 25 to 27
 // March 2006), with a fleet structure around it: the van directly in
 // North, the truck and a unit without data in North/East, and a unit of
-// "Far North", which must not be taken for North.
+// "Far North", which must not be taken for North. A second run leaves that
+// unit out of the selection but not out of the structure: the averages of
+// the metrics go by the number of units selected.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/UserServices.h"
@@ -19,6 +21,12 @@
 
 using Ids = std::vector<std::string>;
 
+// A total of the metrics shared among a number of units, rounded, as text.
+std::string AverageOf(const std::string& total, std::size_t units)
+{
+    return std::to_string(static_cast<long>(std::stol(total) / static_cast<double>(units) + 0.5));
+}
+
 class FleetGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +41,21 @@
         platform::SetUserServices(nullptr);
     }
 
+    // Runs the group report of North for the selected units; the fleet
+    // structure is the whole one whichever units are selected.
+    static CZentrice::E_ReportErrorType CreateNorthReport(const Ids& units, const std::string& path)
+    {
+        CZentrice request = CZentrice::UserDialogFormat("North:", report_fleet::UserPeriod(),
+                                                        report_fleet::WholeDayShift(), true);
+        request.SetMeasurementUnitPrefs(1, 2, 3, 4, 5);
+        request.SetSelectedUnitsInfo(units);
+        request.SetFleetStructureInfo({"/Acme:/Far North:/", "/Acme:/North:/", "/Acme:/North:/East:/"},
+                                      {"/Acme:/Far North:/FAR01", "/Acme:/North:/East:/GHOST01",
+                                       "/Acme:/North:/East:/TRUCK01", "/Acme:/North:/VAN01"});
+        request.SetFileCreationPath(path);
+        return request.CreateGroupReport(CZentrice::eDefaultDestination);
+    }
+
     logdb_test::ScopedStore m_store;
     ScopedReportZone m_zone{report_fleet::kLondon};
     platform::RecordingUserServices m_services;
@@ -40,16 +63,8 @@
 
 TEST_F(FleetGoldenTest, Group4029)
 {
-    CZentrice request = CZentrice::UserDialogFormat("North:", report_fleet::UserPeriod(),
-                                                    report_fleet::WholeDayShift(), true);
-    request.SetMeasurementUnitPrefs(1, 2, 3, 4, 5);
-    request.SetSelectedUnitsInfo({"TRUCK01", "VAN01", "GHOST01", "FAR01"});
-    request.SetFleetStructureInfo({"/Acme:/Far North:/", "/Acme:/North:/", "/Acme:/North:/East:/"},
-                                  {"/Acme:/Far North:/FAR01", "/Acme:/North:/East:/GHOST01",
-                                   "/Acme:/North:/East:/TRUCK01", "/Acme:/North:/VAN01"});
     const std::string path = m_store.Root() + "4029.sqlite";
-    request.SetFileCreationPath(path);
-    ASSERT_EQ(request.CreateGroupReport(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
+    ASSERT_EQ(CreateNorthReport({"TRUCK01", "VAN01", "GHOST01", "FAR01"}, path), CZentrice::eReportWritten);
     EXPECT_TRUE(m_services.Calls().empty());
     EXPECT_EQ(CompareWithGolden(path, "4029-group.txt", {{CClock::GetTimeZoneString(1), "<local zone>"}}), "");
 
@@ -72,9 +87,27 @@
     EXPECT_EQ(metrics.Column("M Analysis End"), Ids{"2006-03-27 23:59:59"});
     EXPECT_EQ(metrics.Column("M UTC Analysis End"), Ids{"2006-03-27 23:00:00"});
     // Time averages per selected unit (four), with or without data.
-    const long standing = std::stol(metrics.Column("M Standing Time Total").at(0));
     EXPECT_EQ(metrics.Column("M Standing Time Average"),
-              Ids{std::to_string(static_cast<long>(standing / 4.0 + 0.5))});
+              Ids{AverageOf(metrics.Column("M Standing Time Total").at(0), 4)});
+}
+
+TEST_F(FleetGoldenTest, Group4029AveragesOverTheSelection)
+{
+    const Ids selected = {"TRUCK01", "VAN01", "GHOST01"};
+    const std::string path = m_store.Root() + "4029-selection.sqlite";
+    ASSERT_EQ(CreateNorthReport(selected, path), CZentrice::eReportWritten);
+    EXPECT_TRUE(m_services.Calls().empty());
+
+    const SReportFile file = ReadReportFile(path);
+    const SReportTable& rows = file.Table("Fleets/Vehicles");
+    ASSERT_EQ(rows.Column("Name"), (Ids{"VAN01", "East", "GHOST01", "TRUCK01"}));
+    EXPECT_EQ(rows.Column("Level Number"), (Ids{"1", "1", "2", "2"}));
+    // East's average is still over its units with data, the truck alone.
+    EXPECT_EQ(rows.Column("Standing Time Average")[1], rows.rows[3].at(6));
+    // The fleet's is over the selection, not the four units of the structure.
+    const SReportTable& metrics = file.Table("Fleets Metrics");
+    EXPECT_EQ(metrics.Column("M Standing Time Average"),
+              Ids{AverageOf(metrics.Column("M Standing Time Total").at(0), selected.size())});
 }
 
 }  // namespace
